The sync fault tests that end a run early (Ctrl-C during retries, a rate limit, an endless event line, a sync chunk that does not advance) check how the run ends, but not that the backup can go on from there. A regression that loses queued notes or the unread task, or leaves an unusable database, would pass.

After each of these early ends, a following sync against a healthy service should be shown to complete the backup. The same is wanted for runs ended by SIGTERM or killed outright during retries, which are untested today.

The tests in question make a run end before its work is done and then look at how it ended. The Ctrl-C tests check for exit status 1 and the text "Interrupted by user". The rate limit test checks the status and the message with 01:05. The stalled chunk test checks that getFilteredSyncChunk is called exactly once. All of these are statements about the run that failed, and none is about the database it leaves behind.

For a backup tool the second question matters more. A user who presses Ctrl-C, or who is told to restart in 01:05, is going to run the same command again and expects the rest to arrive. If the program took a note out of the queue when its download was aborted, the interrupted run would still exit with 1 and print the right message, and the present checks would accept it. The note would be missing from the backup with no sign of it.

Take the first Ctrl-C test with its four notes, all of which lose their connection. Under the present lines the test ends once the status is 1 and the message is found. Under the new lines it also requires the queue to hold n0000 to n0003 after the stop. It then clears the faults, runs sync again and requires those four guids to be stored and the queue to be empty. A program that drops n0002 on interruption passes the first version and fails the second.

The second half of that is the same for every early end, so I put it in one helper, expect_next_sync_completes. It clears the faults, runs a normal sync, compares the stored guids with the expected set and checks that nothing is queued. The alternative is to repeat those steps in each test, but then a later strengthening has to be made in six places, and one of them is easily missed.

A guid in the stored set says that a row with content exists, not that the content can be read. The helper therefore also runs manage check and looks for exit status 0 and the expected number after "Checked notes:". This matters most for the killed run, where the program has no chance to tidy up, and it costs one short process in the other cases.

The two Ctrl-C tests already repeat the sequence of signal, wait of 20 seconds, status and message. A SIGTERM test would make a third copy, so I move the sequence into expect_orderly_stop, which takes the signal number. The comment explaining that 1 is the program's own end, while a death by SIGINT would be reported as 130, moves with it and gains the SIGTERM value, 143. The assertions themselves are the same as before.

There is one trap in moving an ASSERT into a helper: a fatal failure leaves only the helper, and the calling test carries on. If the run is still alive after 20 seconds, continuing with a second sync would only add confusing failures to the real one. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today.

SIGTERM deserves its own case because scheduled backups are usually stopped that way, by a service manager or a shutdown. The program's interrupt handling treats a first SIGINT and a first SIGTERM alike, so status 1 and the same message are the right expectation. In this test only n0002 and n0003 lose their connection, so the other two notes are free to download. That leaves room for a stop with part of the work already done, which the existing test with four failing notes cannot produce.

I do not want to state how many notes are stored at that moment, because it depends on the number of workers and on timing. What must hold in any order is that each of the four notes is either stored or still queued. The check therefore compares the union of both sets with all four guids. The wait before the signal is for 8 getNote calls: the two healthy notes account for at most two of them, so at least six belong to the two failing notes and one of those is on its third attempt or later.

SIGKILL is a different matter, since no handler runs. There is no message to look for, and the expected status is 128 + SIGKILL, that is 137, following the same convention as the 130 above. I do not assert the queue straight after the kill, because what is committed at that instant is a detail of the implementation. The promise to the user is that the next run completes the backup, and that is what the test pins down.

In the rate limit test three notes are retrying and n0003 has no fault of its own, so the limit can fall on any of the workers. The union check fits here too: whatever the order, no note may be forgotten. The helper replaces the fault set with an empty one, which lifts the 65 second limit as well as the resets, so the second run does not have to wait.

The endless line test stops the run in its task phase, yet the account holds no task, so there is nothing whose loss could be noticed. I add one task before the fault is set and pass --include-tasks to the following run. One row in the tasks table then shows that the aborted stream did not move the task position past something it never delivered. I compare the table's row count and not a counter from the output, because the count is right even if the service hands over the task before the endless line.

The test with 15 tasks of one moment already counts that table with an SQL statement of its own. With a second test needing the number, the query belongs in a small task_count function, and the older test uses it as well. It still expects 15, and the comment about the ten repeated tasks stays next to the check.

In the stalled chunk test the order of checks matters. The count of one getFilteredSyncChunk call covers the calls served so far, so the following sync has to come after it, or its own calls would be included. There I assert nothing about the queue between the two runs, because whether a stalled chunk's notes are queued before the error is not something the test should fix. The next run has to store n0000, n0001 and n0002 in either case.

@@ -167,6 +167,53 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Guids of the account's own notes as the fixture numbers them, for at most ten notes.
+std::set<std::string> own_note_guids(int count) {
+    std::set<std::string> guids;
+    for (int i = 0; i < count; ++i) guids.insert("n000" + std::to_string(i));
+    return guids;
+}
+
+// Every note the database knows of. A note missing here after a run that ended early has been
+// forgotten: it is neither backed up nor waiting for a later run.
+std::set<std::string> stored_or_queued_guids(const std::filesystem::path& database) {
+    std::set<std::string> guids = stored_note_guids(database);
+    guids.merge(queued_note_guids(database));
+    return guids;
+}
+
+std::int64_t task_count(const std::filesystem::path& database) {
+    storage::Statement count(storage::SqliteConnection::open_existing(database), "SELECT COUNT(*) FROM tasks");
+    count.step();
+    return count.integer(0);
+}
+
+// Sends the signal and checks that the run ends by itself within seconds. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void expect_orderly_stop(BackgroundRun& run, int number) {
+    run.signal(number);
+    const auto status = run.wait(20s);
+    ASSERT_TRUE(status.has_value()) << "still running 20 s after signal " << number << "\n" << run.err();
+    // Status 1 is the program's own orderly end; a process killed by the signal would be reported
+    // as 130 for SIGINT and 143 for SIGTERM.
+    EXPECT_EQ(*status, 1) << run.err();
+    EXPECT_TRUE(contains(run.err(), "Interrupted by user")) << run.err();
+}
+
+// After a run that ended early, the service behaves again and an ordinary sync has to complete the
+// backup: all `notes` notes of the account stored and readable, none left in the queue.
+void expect_next_sync_completes(const Backup& backup, int notes, std::vector<std::string> extra = {}) {
+    backup.service.set_faults("{}");
+    const ProcessResult r = backup.sync(std::move(extra));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored_note_guids(backup.database), own_note_guids(notes)) << r.err;
+    EXPECT_TRUE(queued_note_guids(backup.database).empty()) << r.err;
+    // A stored guid only says that there is content; the check also reads it.
+    const ProcessResult check = run_larkbox({"manage", "check", "-d", backup.database.string()}, backup.options());
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_TRUE(contains(check.err, "Checked notes: " + std::to_string(notes))) << check.err;
 }
 
 // --- linked notebooks that can no longer be opened ---------------------------
@@ -279,13 +326,36 @@
     // Four notes with two attempts each make 8 calls, so at 12 calls at least one note is on its
     // third attempt or later. The signal thus arrives when retries are well under way.
     ASSERT_TRUE(wait_until([&] { return count_calls(backup.service, "getNote") >= 12; }, 60s));
-    run.signal(SIGINT);
-    const auto status = run.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running 20 s after Ctrl-C\n" << run.err();
-    // Status 1 is the program's own orderly end; a process killed by the signal would be reported
-    // as 130.
-    EXPECT_EQ(*status, 1) << run.err();
-    EXPECT_TRUE(contains(run.err(), "Interrupted by user")) << run.err();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(run, SIGINT));
+    // No download could succeed, so all four notes must still be waiting.
+    EXPECT_EQ(queued_note_guids(backup.database), own_note_guids(4));
+    expect_next_sync_completes(backup, 4);
+}
+
+// Service managers and shutdowns stop a scheduled backup with SIGTERM. Two notes can download here,
+// so the stop may find part of the work done.
+TEST(SyncFaults, SigtermDuringRetryWaitsEndsTheRunAsCtrlCDoes) {
+    Backup backup({.notes = 4});
+    backup.service.set_faults(json{{"note_faults", {{"n0002", "reset"}, {"n0003", "reset"}}}}.dump());
+    BackgroundRun run(backup.sync_args(), backup.options(), backup.dir / "err.txt");
+    // The healthy notes take one call each, so at 8 calls at least six belong to the two failing
+    // notes and one of these is on its third attempt or later.
+    ASSERT_TRUE(wait_until([&] { return count_calls(backup.service, "getNote") >= 8; }, 60s)) << run.err();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(run, SIGTERM));
+    // How many notes are stored by now depends on timing; that none is forgotten does not.
+    EXPECT_EQ(stored_or_queued_guids(backup.database), own_note_guids(4));
+    expect_next_sync_completes(backup, 4);
+}
+
+// No handler runs for SIGKILL, so the program cannot tidy up, just as in a crash.
+TEST(SyncFaults, AKilledRunLeavesADatabaseThatTheNextRunCompletes) {
+    Backup backup({.notes = 4});
+    backup.service.set_faults(json{{"note_faults", {{"n0002", "reset"}, {"n0003", "reset"}}}}.dump());
+    BackgroundRun run(backup.sync_args(), backup.options(), backup.dir / "err.txt");
+    ASSERT_TRUE(wait_until([&] { return count_calls(backup.service, "getNote") >= 8; }, 60s)) << run.err();
+    run.signal(SIGKILL);
+    ASSERT_EQ(run.wait(20s), std::optional<int>(128 + SIGKILL)) << run.err();
+    expect_next_sync_completes(backup, 4);
 }
 
 // Three notes lose their connection and retry, while `n0003` has no fault of its own. The rate
@@ -300,23 +370,26 @@
     EXPECT_EQ(r.exit_code, 1) << "still retrying after the rate limit\n" << r.err;
     // The 65 seconds of the fault are shown as minutes and seconds: 01:05.
     EXPECT_TRUE(contains(r.err, "Rate limit reached. Restart program in 01:05.")) << r.err;
+    // The message asks for a restart, so the restarted program must find all that is left to do.
+    EXPECT_EQ(stored_or_queued_guids(backup.database), own_note_guids(4));
+    expect_next_sync_completes(backup, 4);
 }
 
 // A line without an end never completes an event, so the stop has to take effect while data is
 // still arriving and not just between events.
 TEST(SyncFaults, CtrlCWhileTheEventStreamSendsAnEndlessLineEndsTheRun) {
     Backup backup({.notes = 1});
+    backup.service.edit(json{{"action", "add"}, {"kind", "task"}, {"task", {{"note", "n0000"}, {"label", "Later"}}}});
     backup.service.set_faults(R"({"event_stream": "endless_line"})");
     BackgroundRun run(backup.sync_args({"--include-tasks"}), backup.options(), backup.dir / "err.txt");
     ASSERT_TRUE(wait_until([&] { return contains(run.err(), "Syncing tasks..."); }, 60s)) << run.err();
     // The message announces the task phase; the pause gives the run time to get into reading the
     // stream before the signal comes.
     std::this_thread::sleep_for(1s);
-    run.signal(SIGINT);
-    const auto status = run.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running 20 s after Ctrl-C\n" << run.err();
-    EXPECT_EQ(*status, 1) << run.err();
-    EXPECT_TRUE(contains(run.err(), "Interrupted by user")) << run.err();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(run, SIGINT));
+    // The aborted stream must not have moved the task position past the task.
+    expect_next_sync_completes(backup, 1, {"--include-tasks"});
+    EXPECT_EQ(task_count(backup.database), 1);
 }
 
 // --- the event stream ------------------------------------------------------------
@@ -382,11 +455,9 @@
     backup.service.set_faults("{}");
     r = backup.sync({"--include-tasks"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    storage::Statement count(storage::SqliteConnection::open_existing(backup.database), "SELECT COUNT(*) FROM tasks");
-    count.step();
     // The second run receives the ten stored tasks once more, so 15 rows show that the missing
     // ones came in and the repeated ones were not duplicated.
-    EXPECT_EQ(count.integer(0), 15);
+    EXPECT_EQ(task_count(backup.database), 15);
     // After a complete stream the position moves one past the last time: 5000 + 1.
     EXPECT_EQ(config_value(backup.database, "last_connection_tasks"), "5001");
 }
@@ -414,6 +485,8 @@
     // A single call shows that the run stops at the first stalled chunk and does not ask for the
     // same one again.
     EXPECT_EQ(count_calls(backup.service, "getFilteredSyncChunk"), 1);
+    // Comes after the count, which would otherwise include the calls of this run.
+    expect_next_sync_completes(backup, 3);
 }
 
 // --- one operation per database ----------------------------------------------------
